A user who starts the program with nohup, or from a parent that sets SIGHUP to be ignored, expects it to outlive the terminal. Today the watcher takes SIGHUP over regardless, so closing the terminal still reaches the termination callback and ends an unattended run. If SIGHUP is already ignored when the watcher starts, it should stay ignored: the callback is not called for it, and stopping the watcher does not touch it. If SIGHUP is not ignored at that point, it is handled as now. SIGINT, SIGTERM and SIGQUIT keep being watched in either case.

`start` goes through `kWatchedSignals` and calls `sigaction` for each entry, storing the old action in `previousActions`. It checks only whether the call succeeds and never looks at what the old action was. A process that begins life with SIGHUP set to `SIG_IGN` therefore has that choice overwritten as soon as the watcher starts, and it comes back only when the previous actions are restored.

That matters because an ignored SIGHUP is how nohup passes on its request. An ignored disposition survives exec, so the program inherits it, and the usual convention is that a program which installs its own SIGHUP handler first checks whether the signal is already ignored. The existing comment on the table says that the terminal closing should end a run as Ctrl+C does. That is a good default for a run tied to a terminal, but it is the opposite of what somebody who typed nohup wants.

Take the nohup case through the present lines. SIGHUP is the third entry, so `previousActions[2]` receives `SIG_IGN` and `onTerminationSignal` becomes the handler. When the terminal closes, the handler writes the byte 1, which is SIGHUP's number, and the callback receives 1. The callback probably begins an orderly shutdown, since that is what the watcher is for. With the new lines, `installActions` queries SIGHUP first, sees `SIG_IGN` and moves on without installing anything. The kernel then discards the signal and the callback hears nothing.

Now take an ordinary launch from a shell, where SIGHUP has the default action. The query returns `SIG_DFL`, `isIgnored` is false, and the handler is installed just as it is now. All four elements of `replaced` become true, and a hangup still reaches the callback with the number 1. The only difference on this path is one additional `sigaction` call that reads the current action.

I considered applying the same rule to all four signals, which would be simpler because the table would not need a second field. The trouble is that a shell without job control starts background commands with SIGINT and SIGQUIT ignored. A script that launches the program with an ampersand and later sends it SIGINT gets an orderly shutdown today, and a blanket rule would silently take that away. SIGHUP is the signal with a well-known command whose whole purpose is to have it ignored, so I limit the exception to that entry and record the decision per signal in the table.

For the check itself, I could install the handler first, look at the old action that `sigaction` returns, and put it back if it was `SIG_IGN`. That saves a query, but it leaves a short window in which a hangup is caught and written to the pipe even though it should be discarded. Passing a null new action reads the current disposition without changing it, so asking first avoids the window. Another thread could in theory change the disposition between the query and the installation, but the watcher probably starts early enough that this is not a practical concern.

Restoring needs more care than it first seems. `restorePreviousActions` takes a count and restores that many entries from the front, which works only because installation never skips an entry. Once SIGHUP can be skipped, a count no longer describes what was changed. Worse, `previousActions[2]` would still be zero-initialised on a first start, and on Linux a zeroed `struct sigaction` means `SIG_DFL`. Restoring it would turn an ignored SIGHUP into a fatal one at the moment the watcher stops.

So I keep a `replaced` flag next to each saved action and restore only the entries whose flag is set. The flag is cleared as the action goes back, which means that a later `start` decides afresh from the disposition it finds then. The failure path in `start` and the normal path in `stop` can both call the same function with no argument, because the flags already say how far the installation got.

Error handling keeps its present shape. If either the query or the installation fails, `installActions` returns false straight away and leaves `errno` as `sigaction` set it. `start` builds its message with `errnoMessage` before it restores anything, so the restoring calls cannot overwrite the reason. The message still names `sigaction`, which is accurate for both calls.

One detail in `isIgnored` is worth spelling out. `sa_handler` and `sa_sigaction` may share storage, and which of them is meaningful depends on `SA_SIGINFO` in `sa_flags`. I check that flag before comparing `sa_handler` with `SIG_IGN`, so a three-argument handler installed elsewhere is not read through the wrong member. Such a handler counts as not ignored and is replaced and later restored, as happens now.

There is a useful side effect for child processes. A caught signal goes back to its default action on exec, while an ignored one stays ignored. At present, a child started while the watcher is running loses the nohup protection even if the program itself were to survive. Leaving SIGHUP ignored lets that protection pass on to children in the normal way. The class comment in the header lists SIGHUP without this exception, so it deserves a sentence of its own separately; the declared interface does not change.

A test should set SIGHUP to `SIG_IGN`, start the watcher, raise SIGHUP and then SIGTERM, and expect the callback to receive only SIGTERM. After `stop`, it should query SIGHUP and find `SIG_IGN` still there, which pins down the restoring half. A companion case should set SIGHUP to `SIG_DFL` before starting and expect the callback to receive it, and a third should ignore SIGINT beforehand and check that it is still delivered. Any test that expects SIGHUP should set the disposition explicitly, because it would otherwise depend on how the test runner was launched.

@@ -18,13 +18,35 @@
 namespace {
 
 std::atomic<int> signalWriteFd{-1};
+
+// What happens to a watched signal that is already ignored when the watcher starts.
+enum class IfIgnored { kTakeOver, kLeaveIgnored };
+
+struct WatchedSignal {
+    int number;
+    IfIgnored ifIgnored;
+};
+
 // The terminal that started the program closing (SIGHUP) and its quit key (SIGQUIT, which would otherwise
-// also leave a core) end a run as Ctrl+C and a polite kill do.
-constexpr std::array<int, 4> kWatchedSignals{SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+// also leave a core) end a run as Ctrl+C and a polite kill do. An ignored SIGHUP is a request to outlive the
+// terminal (nohup), so it stays ignored. The others are taken over even then: a shell without job control
+// ignores SIGINT and SIGQUIT for every background command, which says nothing about what the user wants.
+constexpr std::array<WatchedSignal, 4> kWatchedSignals{{
+    {SIGINT, IfIgnored::kTakeOver},
+    {SIGTERM, IfIgnored::kTakeOver},
+    {SIGHUP, IfIgnored::kLeaveIgnored},
+    {SIGQUIT, IfIgnored::kTakeOver},
+}};
 std::array<struct sigaction, kWatchedSignals.size()> previousActions{};
+// The signals whose action the watcher has replaced; only these have a previous action to restore.
+std::array<bool, kWatchedSignals.size()> replaced{};
 
-void restorePreviousActions(size_t count) {
-    for (size_t i = 0; i < count; ++i) sigaction(kWatchedSignals[i], &previousActions[i], nullptr);
+void restorePreviousActions() {
+    for (size_t i = 0; i < kWatchedSignals.size(); ++i) {
+        if (!replaced[i]) continue;
+        sigaction(kWatchedSignals[i].number, &previousActions[i], nullptr);
+        replaced[i] = false;
+    }
 }
 
 // Async-signal-safe: one write(2) of one byte, errno kept.
@@ -38,6 +60,28 @@
         }
     }
     errno = savedErrno;
+}
+
+// sa_handler only means something without SA_SIGINFO.
+bool isIgnored(const struct sigaction& action) {
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Installs the action for the watched signals, except those to be left ignored. On failure errno holds the
+// reason, and restorePreviousActions() undoes what was installed so far.
+bool installActions(const struct sigaction& action) {
+    for (size_t i = 0; i < kWatchedSignals.size(); ++i) {
+        const WatchedSignal& watched = kWatchedSignals[i];
+        if (watched.ifIgnored == IfIgnored::kLeaveIgnored) {
+            // Asked before installing, so that an ignored signal is not caught even for a moment.
+            struct sigaction current {};
+            if (sigaction(watched.number, nullptr, &current) != 0) return false;
+            if (isIgnored(current)) continue;
+        }
+        if (sigaction(watched.number, &action, &previousActions[i]) != 0) return false;
+        replaced[i] = true;
+    }
+    return true;
 }
 
 }  // namespace
@@ -57,13 +101,9 @@
     action.sa_handler = onTerminationSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    size_t installed = 0;
-    while (installed < kWatchedSignals.size() &&
-           sigaction(kWatchedSignals[installed], &action, &previousActions[installed]) == 0)
-        ++installed;
-    if (installed < kWatchedSignals.size()) {
+    if (!installActions(action)) {
         error = errnoMessage("sigaction", errno);
-        restorePreviousActions(installed);
+        restorePreviousActions();
         signalWriteFd.store(-1);
         close(fds[0]);
         close(fds[1]);
@@ -90,7 +130,7 @@
 
 void TerminationWatcher::stop() {
     if (!started_) return;
-    restorePreviousActions(kWatchedSignals.size());
+    restorePreviousActions();
     int writeFd = signalWriteFd.exchange(-1);
     unsigned char stopByte = 0;
     if (write(writeFd, &stopByte, 1) < 0) {
